A log message that contains line breaks shows its level on the console only in front of its first line. The remaining lines look like stray output and are lost when stderr is filtered by level. Every line of text in a message should carry the level there.

`Log::Write` prints a console message with one `std::fprintf` and the format `"[%s] %s\n"`, so the level's tag appears once per message, not once per line. A call such as `Log::Warning("a\nb")` gives `[warning] a` and then a bare `b`. Someone who searches stderr for `[warning]` loses the second line, and someone who reads it cannot tell which message `b` belongs to. Messages with several lines probably come mostly from error texts that are passed on whole.

I want to repeat the tag after each line break inside the message, so the same call gives `[warning] a` and `[warning] b`. The work belongs on the console path, inside the condition on `consoleEnabled` and `consoleLevel`. Splitting the message at the top of `Write` would also change what the sinks receive, and `LogCapture::count` is documented as counting lines with exactly a given text. A local copy leaves `message` untouched. I also keep the single `std::fprintf` with its present format instead of one call per line, so a message is still handed to stdio in one piece.

A line break at the very end needs care. Today `"a\n"` prints `[info] a` followed by an empty line. Tagging after that last break would turn the empty line into a bare `[info] `, which says nothing, so a final break stays as it is. An empty line in the middle does get the tag, because more of the message follows it. A message without a line break comes out exactly as before.

A test has to read stderr, since a `LogCapture` sees only what sinks get. The test program's main file calls `SetConsoleEnabled(false)`, so such a test probably has to enable the console first and disable it again afterwards. It should pin down the two-line case, the final break, and a capture that still holds `"a\nb"` as one entry.

@@ -23,6 +23,19 @@
     static Registry r;
     return r;
 }
+
+// The message with the level's tag repeated after each line break, so that a search for the tag
+// finds all of its lines. A break at the very end starts no further text and gets no tag.
+std::string TagLines(LogLevel level, const std::string& message) {
+    const std::string tag = std::string("[") + ToString(level) + "] ";
+    std::string out = message;
+    std::size_t at = out.find('\n');
+    while (at != std::string::npos && at + 1 < out.size()) {
+        out.insert(at + 1, tag);
+        at = out.find('\n', at + 1);
+    }
+    return out;
+}
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -42,7 +55,9 @@
     // The threshold relies on the enum's order and holds back console lines only; sinks get every
     // level.
     if (r.consoleEnabled && level >= r.consoleLevel) {
-        std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
+        // Only the console splits a message into tagged lines; sinks get it as it was written.
+        const std::string text = TagLines(level, message);
+        std::fprintf(stderr, "[%s] %s\n", ToString(level), text.c_str());
     }
     // A sink may add or remove sinks; work on a copy.
     const auto sinks = r.sinks;
